The map window tests look for the window by class and title over the whole desktop. If a host with its map open, or a second run of these tests, is on the same desktop, they can pick up a map that is not theirs. The tests that expect no map then fail, and the others may measure or read a stranger's window. Each test should consider only the map that its own thread opened, whatever else is on the desktop. A test should also pin this down with a second window of the same class and title present.

Every lookup in these tests goes through `FindWindowA("Map Class", "Map")`. That call searches the top-level windows of the whole desktop, not those of the calling process. It returns the first window whose class and title match, and it does not say who owns it. The tests treat the result as the window that the `EnvironmentSet` under test has just made, and nothing in the lookup supports that assumption.

The assumption breaks as soon as another process shows a map. A real host that registers "Map Class" and opens a tour has a window with exactly this class and title, because those are the names the map window is meant to have. A second copy of the test program running at the same time has one too. A test runner that starts cases as parallel processes would produce that situation by itself, although I do not know whether this project is run that way.

The clearest case is `NotCreatedWithoutARegisteredClass`. Class registration belongs to a process, so a foreign map does not make this process create one, and `set.HasMapWindow()` is still false. The next line, however, expects `FindWindowA` to return null. With a host's map on the desktop it returns that host's handle, and the test fails although the code under test behaves correctly. The check after the inner scope in the popup test, marked as destroyed with the set, fails in the same way.

The tests that expect a window have a quieter problem. `ASSERT_NE(hwnd, nullptr)` passes for any map, so a foreign handle gets through and the later checks examine the wrong window. Whether this happens depends on the z-order, since `FindWindowA` returns the topmost match. A freshly shown map is probably on top, so these tests would pass most of the time and fail occasionally, which is harder to diagnose than a steady failure.

What distinguishes the right window is its thread. `OpenEnvironments` is a window-thread call, and the set creates and destroys its map on that thread. In these tests that is the thread running the test body. `EnumThreadWindows` with `GetCurrentThreadId()` visits exactly the non-child windows of one thread, and the map qualifies because it is a popup without a parent. I therefore write `FindMap`, which walks those windows and keeps the one whose class is "Map Class" and whose title is "Map".

I considered keeping `FindWindowA` and comparing the owner with `GetWindowThreadProcessId`. That only detects a wrong answer. If the foreign map is first in z-order, the right one still has to be found, so I would need a loop over `FindWindowExA` while windows may come and go on the desktop. Enumerating my own thread's windows avoids both problems, because no other thread can create or destroy windows there during the walk.

Another option is to have the set hand out its handle. It offers `HasMapWindow()` but no handle, and `platform::MapWindow` is opaque. Widening the production interface for this would be out of proportion. It would also weaken the tests, because looking the window up by class and title is what proves that those names are right. `FindMap` still compares both, so that proof remains.

The comparison needs a little care. The callback reads the class name and title into 32-byte buffers that start out empty, so a failed read compares as an empty string and the window is passed over. A longer name is cut to 31 characters and cannot equal either of the short texts. `FindWindowA` ignores case, while the `std::string` comparison does not. That is safe here, since `MapClass` registers the name with exactly this spelling and the map's title is "Map". The callback is an ordinary function marked `CALLBACK`, so its calling convention is also right in a 32-bit build.

The new behaviour needs a test of its own, because on a quiet desktop both lookups give the same answer. Starting a second process would be the most literal setup, but it needs an executable and some way to synchronise with it. A window on another thread of the same process is enough. `FindWindowA` sees it just as it would see a foreign process's window, and an enumeration by thread passes over it for the same reason. `OtherMap` provides that window, hidden and 100 by 100 pixels.

`OtherMap` has to be sound about threads, or it would bring its own flakiness. The handle reaches the test through a `std::promise` that is moved into the thread, so the constructor does not destroy the promise while the thread may still be inside `set_value`. The thread then dispatches messages until its window is gone, so any message sent to the window is answered. The destructor posts `WM_CLOSE`, which `DefWindowProcA` answers by destroying the window on its own thread, and then joins. If creation fails, `IsWindow(nullptr)` is false, the thread ends at once, and the destructor skips the post.

Declaration order matters as well. `UnregisterClassA` fails while a window of the class still exists. In the new test `mapClass` is declared first and `other` after it, so the second window is destroyed and its thread joined before the class is unregistered. The set lives in an inner scope and is gone earlier still. A class left registered would otherwise carry over into later tests of the same process.

Here is the new test worked through. Before the set opens, only the 100 by 100 window exists. `FindWindowA` would return its handle, so an expectation of null would fail, while `FindMap()` returns null. After the tour opens, `FindMap()` returns the set's own map, whose handle differs from `other.Window()` and whose client area is 360 by 240. That follows from x running from -10 to 30 and y from 0 to 20 with a margin of twice the largest radius, 5, at 6 pixels per unit: (40 + 20) * 6 and (20 + 20) * 6. A lookup that picked the other window would report 100 by 100.

After the inner scope ends, the set's map is destroyed and the other window still stands. `FindWindowA` would return the other handle and wrongly suggest that the map had outlived its set. `FindMap()` returns null, and `IsWindow(other.Window())` confirms that the second window was really there during that check. Without that last expectation, a second window that had vanished early would let the test pass without proving anything.

The existing tests keep all their expectations, and only the source of the handle changes at each lookup. One limit comes with the choice: if the map were ever created on a thread other than the caller's, `FindMap` would not find it and the tests would fail. I think that is right, because the interface promises creation on the window thread. The only other requirement is three standard headers, for the future, the thread and `std::move`.

@@ -5,7 +5,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "data/environment_set.h"
 #include "tests/data/tour_files.h"
@@ -33,6 +36,58 @@
   bool registered_ = false;
 };
 
+// EnumThreadWindows callback: stores the first window of the map's class and title in the
+// HWND that `found` points at, and stops there.
+BOOL CALLBACK KeepMap(HWND hwnd, LPARAM found) {
+  char name[32] = "";
+  char title[32] = "";
+  GetClassNameA(hwnd, name, int(sizeof(name)));
+  GetWindowTextA(hwnd, title, int(sizeof(title)));
+  if (std::string(name) != "Map Class" || std::string(title) != "Map") return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// The map window made on the calling thread, or null. FindWindow would search the whole
+// desktop and could return the map of a running host or of another test process.
+HWND FindMap() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), KeepMap, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// A hidden window of the map's class and title on a thread of its own, standing in for the
+// map of another program. "Map Class" must be registered for the life of the object.
+class OtherMap {
+ public:
+  OtherMap() {
+    std::promise<HWND> made;
+    std::future<HWND> window = made.get_future();
+    thread_ = std::thread(Run, std::move(made));
+    hwnd_ = window.get();
+  }
+  ~OtherMap() {
+    if (hwnd_ != nullptr) PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+    thread_.join();
+  }
+  OtherMap(const OtherMap&) = delete;
+  OtherMap& operator=(const OtherMap&) = delete;
+  HWND Window() const { return hwnd_; }
+
+ private:
+  // Makes the window and serves its messages until WM_CLOSE has destroyed it.
+  static void Run(std::promise<HWND> made) {
+    HWND hwnd = CreateWindowExA(0, "Map Class", "Map", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    made.set_value(hwnd);
+    MSG msg;
+    while (IsWindow(hwnd) && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  }
+
+  std::thread thread_;
+  HWND hwnd_ = nullptr;
+};
+
 // Drains the thread's messages so that the window is painted before pixels are read.
 void Pump() {
   MSG msg;
@@ -66,7 +121,7 @@
   EnvironmentSet set;
   ASSERT_EQ(Open(set, ExampleTour(dir)), 3);
   EXPECT_FALSE(set.HasMapWindow());
-  EXPECT_EQ(FindWindowA("Map Class", "Map"), nullptr);
+  EXPECT_EQ(FindMap(), nullptr);
   set.DrawMapMarker(0, 0, kMarkerPosition);  // nothing to draw on, nothing happens
 }
 
@@ -78,7 +133,7 @@
     EnvironmentSet set;
     ASSERT_EQ(Open(set, ExampleTour(dir)), 3);
     ASSERT_TRUE(set.HasMapWindow());
-    HWND hwnd = FindWindowA("Map Class", "Map");
+    HWND hwnd = FindMap();
     ASSERT_NE(hwnd, nullptr);
     const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX),
@@ -104,7 +159,29 @@
     set.DrawMapMarker(0, 10, kMarkerFailed);  // (120, 120)
     EXPECT_EQ(PixelAt(hwnd, 120, 120), RGB(255, 255, 255));
   }
-  EXPECT_EQ(FindWindowA("Map Class", "Map"), nullptr);  // destroyed with the set
+  EXPECT_EQ(FindMap(), nullptr);  // destroyed with the set
+}
+
+TEST(MapWindow, IsToldApartFromAnotherWindowOfTheSameClassAndTitle) {
+  MapClass mapClass;
+  ASSERT_TRUE(mapClass.Registered());
+  const OtherMap other;
+  ASSERT_NE(other.Window(), nullptr);
+  EXPECT_EQ(FindMap(), nullptr);  // the other one does not count
+  test::TempDir dir;
+  {
+    EnvironmentSet set;
+    ASSERT_EQ(Open(set, ExampleTour(dir)), 3);
+    HWND hwnd = FindMap();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_NE(hwnd, other.Window());
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, 360);
+    EXPECT_EQ(client.bottom, 240);
+  }
+  EXPECT_EQ(FindMap(), nullptr);
+  EXPECT_TRUE(IsWindow(other.Window()));  // it was there all the while
 }
 
 TEST(MapWindow, SingleNodeMapIsAtLeastOneHundredPixelsSquare) {
@@ -113,7 +190,7 @@
   dir.Write("a.pan", test::Container(test::FlatImage(16, 8, 1)));
   EnvironmentSet set;
   ASSERT_EQ(Open(set, dir.Write("tour.ini", "[Directory]\na.pan=4,-2,1,0\n")), 1);
-  HWND hwnd = FindWindowA("Map Class", "Map");
+  HWND hwnd = FindMap();
   ASSERT_NE(hwnd, nullptr);
   RECT window;
   GetWindowRect(hwnd, &window);
@@ -126,7 +203,7 @@
   test::TempDir dir;
   EnvironmentSet set;
   ASSERT_EQ(Open(set, ExampleTour(dir)), 3);
-  HWND hwnd = FindWindowA("Map Class", "Map");
+  HWND hwnd = FindMap();
   ASSERT_NE(hwnd, nullptr);
   ViewPose pose, centre;
   pose.x = -10;
